A newly placed monster can end up on a poor starting cell even when a better one is free. The random moves for a Minotaur can run out while it is still cut off from the hero by lava, and the later moves to a viable start can take it off a cell that had a path. A Minotaur that cannot reach the hero is no threat and spoils the level. When the random moves end on such a cell, a new monster should get the best free cell the board offers, still spread over the regions. Orks stay where they are put.

When a new Minotaur is placed, the loop bounded by `MINOTAUR_PATH_RETRIES` tests `GrassPathToPlayer()` before each move and then picks a new cell with `SelectEmptyHex(0)`. The comment above that loop admits the consequence: there are at most three moves, and the cell from the third move is not tested for a path. If that cell is also cut off, nothing in the loop notices.

The next step makes this worse. For levels outside quests, a second loop moves the monster while `IsViableEnemyStartingHex(enemy)` is false, up to `VIABLE_START_RETRIES` times. That loop asks nothing about a path. A Minotaur that had a path after the first loop can therefore be moved to a cell without one, and no later test follows. This loop also stops when its moves are used up, whatever the last cell is like.

The cause is the same in both cases. The two conditions are tried one after the other with a limited number of random draws, and nobody checks the cell on which the monster finally stands. A few random draws are fine as the normal way, because they keep placement varied. They are a poor last resort when the board still has cells that would do.

Raising the retry counts is the obvious alternative, but it only makes the failure rarer, and it leaves the second loop free to undo the first. Merging both tests into one random loop would fix the ordering, but it would change how many random numbers ordinary placements draw, and it would still depend on luck. I prefer to leave both loops as they are and to check the final cell afterwards. A search through the free cells then runs only if that cell has a fault.

The check is a small count of faults. A cell from which the monster fails the viability test adds 2, and a Minotaur without a grass path adds 1, so 0 is a good start. The weights matter when no cell satisfies both conditions. A viable cell without a path scores 1 and a cell with a path that is not viable scores 2, so the search never gives up a viable start to gain a path. The quest and tutorial exceptions carry over: viability is not counted in a quest, and the path is not counted in a tutorial.

The search takes the free cells in region order, beginning with the region at `_currentHexGroupIndex`. Going through the cells by id alone would put every rescued monster at the low end of the board, which works against the purpose of the rotation. The list is built by calling `AdvanceHexGroup()` once per region, so a full round brings the index back to its old value. If the monster moves, the index is set to the region after the one it now stands in, which corresponds to what a pick inside a region does.

Take a Minotaur on level 5 whose given cell and first two random cells are all enclosed by lava. Today the loop tests the given cell and moves, tests the second cell and moves, and tests the third cell and moves to a fourth. If the fourth is also enclosed, the monster stays there, because the viability rule does not apply before level 14. With the search, the fourth cell counts 1 fault. Suppose the index is 5 and there are seven regions: the free cells of region 5 are tried first, then those of region 6, then region 0. If the first cell with a path lies in region 6, the Minotaur stands there and the index becomes 0.

Now take a Minotaur on level 16 whose first cell has a path but allows it to hit cell 1. The path loop makes no move. The viability loop moves it to a cell that is viable but cut off, and today it stays there. With the search that cell counts 1 fault, so the free cells are tried until one counts 0. If none does, every other cell counts 1 or more, nothing is better, and the monster returns to the cell it had.

Trying a cell means really placing the monster on it with `SetNewPosition`, since both tests read the monster's own position. The existing loops already move monsters about in this way, so the old cell is presumably released on each move. At the end the monster may stand on the last cell tried instead of the best one, so it is moved back if the two ids differ. In that case I also call `GatherAttackHexes()`, because the viability test may have left `HittableHexes` describing another cell.

The search needs the same notion of a free cell as `SelectEmptyHex`: walkable, without an occupant and not on the invalid list. It also needs the same selection by region. Copying these conditions would let the two drift apart, so I take both into helpers that `SelectEmptyHex` uses as well. Its candidates keep their order and its random calls are untouched, so its picks stay the same for the same board and random state.

A failed placement stays as it is. When the viability moves find no free cell, the exception is caught, `PlacementFailed` is set and the scene is asked to reload. The search is skipped in that state, since its result would be thrown away. A full board without that failure is harmless too: the list of cells is empty and the monster keeps its place. Orks are excluded explicitly.

The cost is small. A good start pays for one more check, which for a Minotaur means one more route search. In the worst case there is one route search for each free cell, on a board of fewer than a hundred cells, and this happens only while a level is being built. The search makes no random draw, so a seeded placement differs from today only where the final cell had a fault and a better one existed.

For tests I would first build a board on level 5 where lava leaves a single pocket of free cells connected to the hero, then place a Minotaur outside it repeatedly and expect `GrassPathToPlayer()` to hold every time. A similar board on level 16 should check both the path and `IsViableEnemyStartingHex`, provided that a cell satisfying both is free. A board with no reachable free cell should leave the monster on a cell whose occupant it is, with no second cell still claiming it.

Two smaller cases are worth pinning down. After a search that moves the monster, `CurrentHexGroupIndex()` should be the region after the one it landed in, wrapping to 0 after the last. An Ork placed on an enclosed cell should still be on exactly that cell afterwards. The header needs no change for any of this, because the helpers are local to this source file and the search sits inside the existing `InstantiateEnemy`.

@@ -61,6 +61,52 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The cells a unit may be placed on, in id order: walkable, unoccupied and not marked invalid.
+std::vector<Hex*> FreeCells(const std::vector<bool>& invalidHex) {
+    std::vector<Hex*> cells;
+    cells.reserve(MapManager::Hexes.size());
+    for (Hex* h : MapManager::Hexes) {
+        const auto id = static_cast<size_t>(h->HexId);
+        if (h->Walkable && !h->Occupant() && !(id < invalidHex.size() && invalidHex[id])) cells.push_back(h);
+    }
+    return cells;
+}
+
+// Those of the given cells that belong to the region, in the order given.
+std::vector<Hex*> CellsOfRegion(const std::vector<Hex*>& cells, const std::vector<int>& groupOfHex, int region) {
+    std::vector<Hex*> inRegion;
+    for (Hex* h : cells) {
+        const auto id = static_cast<size_t>(h->HexId);
+        if (id < groupOfHex.size() && groupOfHex[id] == region) inRegion.push_back(h);
+    }
+    return inRegion;
+}
+
+// Tries the monster on the cells in turn and leaves it on the first with the fewest faults; a cell
+// without any ends the search. Where none is better than the cell it has, it goes back there and
+// the result is false.
+template <class CountFaults>
+bool MoveToBestCell(BaseEnemy* enemy, const std::vector<Hex*>& cells, const CountFaults& countFaults) {
+    Hex* const first = MapManager::GetHex(enemy->CurrentHex->HexId);
+    Hex* best = first;
+    int fewest = countFaults();
+    for (Hex* cell : cells) {
+        if (fewest == 0) break;
+        enemy->SetNewPosition(cell);
+        const int faults = countFaults();
+        if (faults < fewest) {
+            fewest = faults;
+            best = cell;
+        }
+    }
+    if (enemy->CurrentHex->HexId != best->HexId) {
+        enemy->SetNewPosition(best);
+        // The count may have gathered them for the last cell tried.
+        enemy->GatherAttackHexes();
+    }
+    return best != first;
+}
+
 } // namespace
 
 // Throws instead of returning null, so callers use the cell unchecked; an unknown id in a quest's
@@ -401,12 +447,7 @@
 // other than 0 picks from the free cells above that id, 41 and up for 40; 0 picks inside the
 // current region and then moves the region on, which spreads the monsters out.
 Hex* MapManager::SelectEmptyHex(int higherIdThan) {
-    std::vector<Hex*> candidates;
-    candidates.reserve(Hexes.size());
-    for (Hex* h : Hexes) {
-        const auto id = static_cast<size_t>(h->HexId);
-        if (h->Walkable && !h->Occupant() && !(id < _invalidHex.size() && _invalidHex[id])) candidates.push_back(h);
-    }
+    std::vector<Hex*> candidates = FreeCells(_invalidHex);
     if (higherIdThan != 0) {
         std::erase_if(candidates, [higherIdThan](const Hex* h) { return h->HexId <= higherIdThan; });
         if (candidates.empty()) return nullptr;
@@ -418,11 +459,7 @@
     // 5, the third try picks from region 0 and the index ends at 1. Twelve tries pass all seven
     // regions at least once, so null means none had a free cell.
     for (int attempt = 1; attempt <= HEX_GROUP_ATTEMPTS; ++attempt) {
-        inGroup.clear();
-        for (Hex* h : candidates) {
-            const auto id = static_cast<size_t>(h->HexId);
-            if (id < _groupOfHex.size() && _groupOfHex[id] == _currentHexGroupIndex) inGroup.push_back(h);
-        }
+        inGroup = CellsOfRegion(candidates, _groupOfHex, _currentHexGroupIndex);
         if (!inGroup.empty()) {
             picked = inGroup[static_cast<size_t>(Helpers::Random().Range(0, static_cast<int>(inGroup.size())))];
             if (attempt == HEX_GROUP_ATTEMPTS) engine::Log::Warning(HIT_COUNT_PROTECTION);
@@ -575,8 +612,9 @@
 }
 
 // Places a new monster and may move it on from the given cell: a Minotaur in search of a path to
-// the hero, and it and other kinds in search of a viable start. Orks stay where they are put. The
-// caller's hostile flag is applied only at the end.
+// the hero, and it and other kinds in search of a viable start. When these random moves end on a
+// cell that fails either test, the free cells are searched for a better one. Orks stay where they
+// are put. The caller's hostile flag is applied only at the end.
 BaseEnemy* MapManager::InstantiateEnemy(EnemyType type, int hexId, bool hostile) {
     BaseEnemy* enemy = CloneEnemy(type, GetHex(hexId));
     enemy->Hostile = true;
@@ -589,7 +627,7 @@
         if (type == EnemyType::Minotaur && !_isTutorial) {
             auto* minotaur = static_cast<Minotaur*>(enemy);
             // Tests before each move, so there are at most three moves and the cell from the third
-            // is not tested for a path.
+            // is not tested here; the search after the random moves tests the final cell.
             for (int i = 0; i < MINOTAUR_PATH_RETRIES && !minotaur->GrassPathToPlayer(); ++i) {
                 Hex* next = SelectEmptyHex(0);
                 // Without a free cell it keeps the one it has.
@@ -598,7 +636,8 @@
             }
         }
         // Quest monsters skip this check. Running out of free cells is handled here and reloads
-        // the scene, so the exception does not reach Start.
+        // the scene, so the exception does not reach Start. These moves do not ask for a path, so
+        // they can take a Minotaur off a cell that had one.
         if (!_isQuest) {
             try {
                 for (int moves = 0; moves < VIABLE_START_RETRIES && !IsViableEnemyStartingHex(enemy); ++moves) moveToFreeCell();
@@ -607,6 +646,35 @@
                 PlacementFailed = true;
                 engine::SceneManager::Load(GAME_SCENE);
                 engine::Destroy(this);
+            }
+        }
+    }
+    // The random moves may have run out on a poor cell. After a failed placement the scene reloads,
+    // so there is nothing to improve.
+    if (type != EnemyType::Ork && !PlacementFailed) {
+        // 0 is a good start. A start that is not viable (from level 14 on, one that can hit cell 1)
+        // weighs more than a missing path, so the search never gives up a viable cell for a path.
+        auto startFaults = [this, enemy, type] {
+            int faults = 0;
+            if (!_isQuest && !IsViableEnemyStartingHex(enemy)) faults += 2;
+            if (type == EnemyType::Minotaur && !_isTutorial && !static_cast<Minotaur*>(enemy)->GrassPathToPlayer())
+                faults += 1;
+            return faults;
+        };
+        if (startFaults() > 0) {
+            // Region by region from the one whose turn it is, which keeps the monsters spread out.
+            // The full round brings the index back to where it was.
+            const std::vector<Hex*> freeCells = FreeCells(_invalidHex);
+            std::vector<Hex*> cells;
+            for (size_t i = 0; i < _hexGroups.size(); ++i) {
+                const std::vector<Hex*> inGroup = CellsOfRegion(freeCells, _groupOfHex, _currentHexGroupIndex);
+                cells.insert(cells.end(), inGroup.begin(), inGroup.end());
+                AdvanceHexGroup();
+            }
+            if (MoveToBestCell(enemy, cells, startFaults)) {
+                // As after a random pick, the next one comes from the region after this one.
+                _currentHexGroupIndex = _groupOfHex[static_cast<size_t>(enemy->CurrentHex->HexId)];
+                AdvanceHexGroup();
             }
         }
     }
